The history database repeats the same run-until-one-fails loop for the writer pragmas and for the schema statements, each with its own failure exit, so schema creation rolls back in two places. Have this logic and each cleanup written once, with unchanged results and errors, so the failure paths cannot drift apart.

OpenForWriting walks WriterPragmas and CreateSchema walks Schema with the same loop: wrap each literal in QLatin1String, pass it to Execute, and leave on the first failure. Because each loop returns from its own body, it also carries its own cleanup. OpenForWriting therefore has one Close and return for a failed pragma and an identical pair for a failed CreateSchema. CreateSchema rolls back once for a failed table statement and again for a failed version or commit. A later change to either cleanup would have to be made twice.

I want the loop in one small function that returns only success or failure, so that each caller can put it in the condition that already guards its cleanup. It can be a free function in the unnamed namespace, because Execute is public and the class declaration then stays as it is. It has to be a template, since the two arrays may differ in length and a plain pointer parameter would lose that length. Joining all the statements into one string is no alternative, because QSqlQuery with SQLite expects one statement per exec.

Order and short-circuiting matter here. If the second entry of WriterPragmas fails, the present loop skips the third, closes and returns false. With the new condition the function returns false at that same entry, CreateSchema is not called, and the shared branch closes and returns false. If the third entry of Schema fails, the present code rolls back and returns false without setting user_version. The new condition stops there too, before the version statement and the commit, and reaches the remaining rollback.

That shared branch in CreateSchema also fills FError from FDatabase.lastError(), but only when FError is not valid. Execute keeps its own error on failure, so a failed table statement should still report that error and not the connection's. The journal passes such errors to Damaged, so this is worth pinning down. A test could make a schema statement fail and check that OpenForWriting returns false, that Error() holds the statement's error, and that IsOpen() is false.

@@ -58,6 +58,17 @@
     static std::atomic<quint64> next{0};
     return QStringLiteral("monitorHistory-%1").arg(++next);
 }
+
+// Runs AStatements in order up to the first that fails, whose error AConnection then keeps.
+template <typename T>
+bool ExecuteAll(THistoryConnection &AConnection, const T &AStatements) {
+    for (const char *statement : AStatements) {
+        if (!AConnection.Execute(QLatin1String(statement))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 THistoryConnection::THistoryConnection(QString AFileName)
@@ -111,13 +122,7 @@
     if (!Open()) {
         return false;
     }
-    for (const char *pragma : WriterPragmas) {
-        if (!Execute(QLatin1String(pragma))) {
-            Close();
-            return false;
-        }
-    }
-    if (!CreateSchema()) {
+    if (!ExecuteAll(*this, WriterPragmas) || !CreateSchema()) {
         Close();
         return false;
     }
@@ -174,13 +179,8 @@
         FError = FDatabase.lastError();
         return false;
     }
-    for (const char *statement : Schema) {
-        if (!Execute(QLatin1String(statement))) {
-            FDatabase.rollback();
-            return false;
-        }
-    }
-    if (!Execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
+    if (!ExecuteAll(*this, Schema) ||
+        !Execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
         !FDatabase.commit()) {
         if (!FError.isValid()) {
             FError = FDatabase.lastError();
